When a check on converted text fails in the encoding tests, the report is a poor guide to the fault. The long-block comparison says only that a condition was false. The byte comparisons print both strings and leave the reader to find the differing byte. A missing piece of an error message is reported as two equal huge numbers, without naming the piece. Please make these failures say where the texts diverge, with the nearby bytes in hex and both sizes, and say which message part is absent. Conversions that stop unexpectedly should report their offset. What the tests accept must stay the same.

These tests compare byte strings in Windows-1251 and UTF-8, and their value when they go red depends on how quickly someone can see which byte is wrong. The checks themselves are sound. What is weak is the text they produce on failure, and it is weak in three different ways.

The worst case is the comparison of the long block. It is written as `EXPECT_TRUE(out == expected)`, and its comment gives the reason: a failure should not print texts of that length. The price is that googletest can only report that `out == expected` was false. The size check just before it helps when the lengths differ. If a single byte is wrong and the lengths agree, nothing in the report says where to look.

The shorter comparisons use `EXPECT_EQ` on strings. Googletest then prints both strings in full, with the bytes that are not printable as escapes. That is bearable for a five-letter name, but in the round trip, where `bytes` is compared with `expected`, the reader has to match two long runs of escapes by eye. The position is the first thing one wants to know, and the report does not state it.

The third weakness is in the table of refusals. The loop over `c.in` checks `EXPECT_NE(error.find(part), std::string::npos)` and streams `error`. When a part is missing, the two operands printed are both `npos`, and the streamed text shows what the message does say, but not which part was wanted. A row such as the one for a CJK character has several parts, so the reader must work out which one failed.

The call to `ToDirectoryText` a few lines earlier has a related gap. It streams `error`, which is useful when a conversion fails that should succeed. In the opposite case, where a text converts although the table says it must not, `error` is expected to be empty and the report adds nothing. The bytes that the call wrote to `out` are the useful evidence there, so I show both.

For the byte comparisons I write one predicate formatter, `SameBytes`, and use it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments as well as their values, so the report can still name the expressions, as `EXPECT_EQ` does. A plain helper returning `bool` would bring back the problem of the long block. A custom printer for `std::string` would affect comparisons where the normal output is fine, such as `EXPECT_EQ(error, "")`.

`SameBytes` first tests `actual == expected` and succeeds exactly when that holds, so it accepts the same texts as the comparisons it replaces. Only on a mismatch does it walk to the first differing offset, bounded by the shorter size. If one text is a prefix of the other, the walk ends at the shorter size, and that offset is the right answer: it is where one text stops and the other goes on.

The report must stay short for the long block, so it shows a window and not the whole text. The window starts eight bytes before the difference, or at offset 0 when the difference lies closer to the start than that, and it holds at most sixteen bytes. Eight bytes of context are enough to cover the neighbouring characters in UTF-8, where a character takes at most four bytes. Both sizes are part of the report, because a lost or doubled character usually shows there too.

A small example is the second conversion in the test that stops at the first failure, where `out` should be the single byte 0xC6. If it were 0xC7, the present check would print the two one-byte strings. The new report says that `out` differs at offset 0, and gives 1 byte on each side, C7 for the actual text and C6 for the expected one. For such a short text the gain is modest, but the form is the same everywhere.

The gain is clear for the long block. Suppose the byte at offset 40000 is wrong and the sizes agree. The present line reports that the condition was false and stops there. The new one names offset 40000 and shows up to sixteen bytes of each text from offset 39992. This also keeps the purpose of the old comment, since the full texts are still not printed. The comment speaks of comparing as a bool, which would no longer be true, so it has to be reworded.

For the message parts I do not need a helper of my own. Googletest has `::testing::IsSubstring`, made for `EXPECT_PRED_FORMAT2`, and its failure prints both the text searched and the part that was expected in it. If `error` lacked "U+4E2D", the present line would print two equal numbers and the message, while the new one also prints U+4E2D itself. The condition is the same substring search as before.

Two calls to `Convert` that must succeed give no detail when they fail, although `failedAt` holds the offset where the conversion stopped. I stream it in both places. In the round trip the input is built inside the call, so I give it a name, `defined`, and print the bytes at the failing offset as well. The streamed values are evaluated after the call has run, so they show the offset that `Convert` has just set.

There is one new risk. `SameBytes` now stands behind most of the byte checks, and in a green run its failure branch never executes, so a fault there would weaken many tests silently. I therefore add a test that calls it directly. It covers equal texts, one changed byte with the full report, a text that ends early, an empty text, and a difference far enough in that the window does not start at 0. For two texts of twenty letters a followed by 0xC6 and 0xC7, the report must name offset 20 and start the bytes at offset 12.

Nothing outside the tests changes, and the inputs and expected values stay as they are. The size check before the long comparison stays too, although `SameBytes` also reports sizes; it is cheap. The only further needs are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, which the helpers use directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,83 @@
 // would get this name wrong.
 const std::string kYolkin = "\xA8\xEB\xEA\xE8\xED";
 
+// How much of a text a failure report shows: up to kBytesBefore bytes ahead of the place in
+// question, and kBytesShown in all.
+constexpr std::size_t kBytesBefore = 8;
+constexpr std::size_t kBytesShown = 16;
+
+// At most count bytes of text, starting at offset first, in the form "C8 E2 E0"; "none" when
+// there are no bytes there.
+std::string HexBytes(const std::string& text, std::size_t first, std::size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  const std::size_t end = std::min(text.size(), first + count);
+  for (std::size_t i = first; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  if (hex.empty()) return "none";
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both texts are equal. Otherwise the report gives the
+// offset of the first difference, both sizes and the bytes around that offset, so it stays short
+// however long the texts are.
+::testing::AssertionResult SameBytes(const char* actualName, const char* expectedName,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, they differ where the shorter one ends.
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t first = at < kBytesBefore ? 0 : at - kBytesBefore;
+  return ::testing::AssertionFailure()
+         << actualName << " differs from " << expectedName << " at offset " << at
+         << "\n  actual: " << actual.size() << " bytes, from offset " << first << ": "
+         << HexBytes(actual, first, kBytesShown)
+         << "\n  expected: " << expected.size() << " bytes, from offset " << first << ": "
+         << HexBytes(expected, first, kBytesShown);
+}
+
 }  // namespace
 
+// The other tests rely on SameBytes, and its failure branch does not run while they pass.
+TEST(TextEncodingTest, AByteMismatchIsReportedWithItsPlace) {
+  EXPECT_TRUE(SameBytes("out", "expected", kYolkin, kYolkin));
+
+  const ::testing::AssertionResult changed = SameBytes("out", "expected", "ab\xC6", "ab\xC7");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "out differs from expected at offset 2"
+               "\n  actual: 3 bytes, from offset 0: 61 62 C6"
+               "\n  expected: 3 bytes, from offset 0: 61 62 C7");
+
+  const ::testing::AssertionResult cut = SameBytes("out", "expected", "ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at offset 2\n", cut.message());
+
+  const ::testing::AssertionResult empty = SameBytes("out", "expected", "", "\xC6");
+  EXPECT_FALSE(empty);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "actual: 0 bytes, from offset 0: none",
+                      empty.message());
+
+  const std::string same(20, 'a');
+  const ::testing::AssertionResult far =
+      SameBytes("out", "expected", same + "\xC6", same + "\xC7");
+  EXPECT_FALSE(far);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at offset 20\n", far.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "from offset 12: 61 61 61 61 61 61 61 61 C6",
+                      far.message());
+}
+
 TEST(TextEncodingTest, ProgramTextsBecomeWindows1251) {
-  EXPECT_EQ(Utf8ToDirectoryText("Иванова А.П."), kIvanova);
-  EXPECT_EQ(Utf8ToDirectoryText("Ёлкин"), kYolkin);
-  EXPECT_EQ(Utf8ToDirectoryText(""), "");
+  EXPECT_PRED_FORMAT2(SameBytes, Utf8ToDirectoryText("Иванова А.П."), kIvanova);
+  EXPECT_PRED_FORMAT2(SameBytes, Utf8ToDirectoryText("Ёлкин"), kYolkin);
+  EXPECT_PRED_FORMAT2(SameBytes, Utf8ToDirectoryText(""), "");
   // The letter is the Cyrillic а, which becomes 0xE0; a Latin a would stay 0x61.
-  EXPECT_EQ(Utf8ToDirectoryText("7а"), "7\xE0");
+  EXPECT_PRED_FORMAT2(SameBytes, Utf8ToDirectoryText("7а"), "7\xE0");
 }
 
 TEST(TextEncodingTest, TerminalTextsConvertOrNameWhatFails) {
@@ -62,13 +133,17 @@
     // held: error must end empty on success, out on failure.
     std::string out = "stale";
     std::string error = "stale";
-    EXPECT_EQ(ToDirectoryText(c.text, c.codeset, out, error), c.converts) << error;
+    // A text that converts against the table leaves no error, so the report shows out as well.
+    EXPECT_EQ(ToDirectoryText(c.text, c.codeset, out, error), c.converts)
+        << "error: " << error << "\nout: " << HexBytes(out, 0, kBytesShown);
     if (c.converts) {
-      EXPECT_EQ(out, c.bytes);
+      EXPECT_PRED_FORMAT2(SameBytes, out, c.bytes);
       EXPECT_EQ(error, "");
     } else {
       EXPECT_EQ(out, "");
-      for (const std::string& part : c.in) EXPECT_NE(error.find(part), std::string::npos) << error;
+      for (const std::string& part : c.in) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, error);
+      }
     }
   }
 }
@@ -82,11 +157,11 @@
   // The two ASCII bytes fill offsets 0 and 1, so the three-byte character starts at 2; the offset
   // counts bytes of the input, not characters.
   EXPECT_EQ(failedAt, 2u);
-  EXPECT_EQ(out, "ab");
+  EXPECT_PRED_FORMAT2(SameBytes, out, "ab");
   // The converter is whole again for the next text.
   out.clear();
-  EXPECT_TRUE(converter.Convert("Ж", out, failedAt));
-  EXPECT_EQ(out, "\xC6");
+  EXPECT_TRUE(converter.Convert("Ж", out, failedAt)) << "stopped at offset " << failedAt;
+  EXPECT_PRED_FORMAT2(SameBytes, out, "\xC6");
 }
 
 TEST(TextEncodingTest, EveryWindows1251ByteReachesUtf8AndBack) {
@@ -108,8 +183,10 @@
   EXPECT_EQ(utf8.find("\xEF\xBF\xBD", mark + 1), std::string::npos);
   // U+FFFD has no form in Windows-1251 and would stop the way back, so its three bytes are cut out
   // first.
-  EXPECT_TRUE(back.Convert(utf8.substr(0, mark) + utf8.substr(mark + 3), bytes, failedAt));
-  EXPECT_EQ(bytes, expected);
+  const std::string defined = utf8.substr(0, mark) + utf8.substr(mark + 3);
+  EXPECT_TRUE(back.Convert(defined, bytes, failedAt))
+      << "stopped at offset " << failedAt << ": " << HexBytes(defined, failedAt, kBytesShown);
+  EXPECT_PRED_FORMAT2(SameBytes, bytes, expected);
   EXPECT_NE(utf8.find("АБВГДЕЖЗ"), std::string::npos);
 }
 
@@ -164,11 +241,12 @@
     std::string out = "kept ";
     EXPECT_TRUE(converter.ConvertReplacing(block, out, c.replacement));
     EXPECT_EQ(out.size(), expected.size());
-    // Compared as a bool, so that a failure does not print texts of this length.
-    EXPECT_TRUE(out == expected);
+    // Not EXPECT_EQ, which would print both texts at this length; SameBytes shows only the bytes
+    // around the first difference.
+    EXPECT_PRED_FORMAT2(SameBytes, out, expected);
     // The converter is whole for the next block.
     out.clear();
     EXPECT_TRUE(converter.ConvertReplacing("\x98\x98", out, c.replacement));
-    EXPECT_EQ(out, c.replacement + c.replacement);
-  }
-}
+    EXPECT_PRED_FORMAT2(SameBytes, out, c.replacement + c.replacement);
+  }
+}
